The rules for opening a container exist twice: `DecryptGCM` has its own copy of the nonce, length and tag handling, and the streaming open used by `openContainerToScratchFile` has another. A change to one can silently miss the other. The streaming side also appends each decoded piece to a string that it then shifts down. Make both functions open containers through the same code, holding the undecrypted bytes in memory of fixed size. Results, error texts and their order must stay as they are, and `DecryptGCM` must not start holding a second full copy of the archive.

The container layout is simple: a 12-byte nonce, the ciphertext, and a 16-byte tag. Today two pieces of code know how to take it apart. `Opener` does it piece by piece for the scratch file, and `DecryptGCM` does it again on the whole decoded string. Both check for a missing nonce, both treat a missing tag as an authentication failure, both call `gcry_cipher_final` before the last decrypt, and both build the same error texts by hand.

Nothing is wrong with the results. The weakness is that the two copies agree only because someone kept them in step. The sealing side does not have this problem, since `EncryptGCM` runs the same path as the streaming sealer. I want opening to have the same shape: one class that knows the layout, with the two public functions only deciding where the bytes come from and where the plain text goes.

`Opener` is the natural survivor, because a streaming routine can serve a string while a whole-string routine cannot serve a large file. Before I reuse it, its storage deserves attention. `update` appends the decoded bytes to `pending_`, decrypts whole chunks out of it, and erases what it has consumed from the front. With 65535 bytes pending and 49152 more arriving, the string reaches 114687 bytes, and each time a chunk goes out the remainder moves down. If `DecryptGCM` handed it a whole archive in one call, `pending_` would become a second copy of that archive, which rules out simple reuse.

So I replace `pending_` with a fixed buffer of `kChunk + kTagSize` bytes, which is 65536, and a count `held_`. `update` takes a pointer and a size and copies only as much as the buffer still has room for. When the buffer is full it holds one chunk and the 16 bytes after it, which is the same condition as today: a chunk may be decrypted only when at least 16 bytes follow it. After decrypting, those 16 bytes move to the front and filling continues behind them.

The nonce needs one special case. Until the cipher is open, `update` aims for 12 bytes instead of 65536, then opens the cipher and sets `held_` back to zero. That way each chunk starts at the front of the buffer, and a nonce split over several calls works as well as one that arrives whole.

The remaining question is where `DecryptGCM` puts the plain text. Appending to a new string would be the obvious choice, but then the decoded container and the result would exist side by side, whereas today the function decrypts in place. I can keep a single copy by letting the callback write back into the decoded string from its beginning. This is safe because `update` has copied the container bytes into its own buffer before any plain text made from them comes out, and the write position trails the read position by at least the 12 bytes of the nonce. The condition is not obvious, so it belongs in a comment on `update`.

Take 100000 bytes of plain text, which make 100028 container bytes. Today `DecryptGCM` decrypts 100000 bytes at offset 12, resizes the string to 100012 and erases the first 12 bytes, which moves the whole archive down. In the new form `update` takes 12 bytes, then 65536, and emits 65520 bytes at offset 0. At that point it has read 65548 bytes, so the write stayed behind. The remaining 34480 bytes join the 16 kept ones, and `verify` emits 34480 bytes at offset 65520. The string is then resized to 100000, with no erase.

The streaming case gives the same numbers at each step as before. Without line breaks, the first read yields 49152 bytes, of which 49140 are held after the nonce. The second read fills the buffer, one chunk of 65520 goes out, and 32772 bytes wait. Today the same 32772 wait after `pending_` has grown to 98292. The comment above the read loop speaks of pending bytes reaching 98292, so it has to be reworded to count what the opener has received.

Short inputs must keep their answers. With 11 decoded bytes the cipher is never opened, and `verify` returns "combined ciphertext too short", as `DecryptGCM` does itself today. With 20 bytes the cipher opens, 8 bytes are held, and the result is "failed to decrypt data: message authentication failed", also as today. I keep `base64UrlDecode` in `DecryptGCM` rather than moving it to the streaming decoder. A bad character is then still reported before any length or tag problem, and its text comes from the same function; whether the two decoders word their errors identically would otherwise have to be checked.

Once there is one opener, the libgcrypt calls can move into `Cipher`, which already owns the handle and the texts for opening it. It gains encrypt, decrypt, writing the tag and checking the tag, each returning a `Status` with the present wording. The sealer's `emitChunk` uses the first and third and passes any error to `fault`, so later calls still repeat it. After that nobody needs the raw handle, and `get()` can go. `kAuthFailed` becomes the full message, since both places that use it want the same prefix.

A failed tag check in `DecryptGCM` currently zeroes the decoded string before returning. I keep that, and because plain text now also passes through the opener's buffer, `verify` zeroes the buffer in the same situation. Otherwise the rewrite would quietly weaken what the comment there promises.

There is a cost to weigh. `DecryptGCM` now copies each chunk into the buffer and back out, where it used to move the archive once at the end. These copies stay within 64 KiB at a time next to the AES work, and memory grows only by that fixed buffer. I considered a separate in-place mode in `Opener` to avoid them, but that would bring back the second set of rules I am trying to remove.

The streaming caller has one new duty. `update` used to clear the decoded string it was given, and with a pointer and a size it cannot. The read loop therefore clears `decoded` after each successful call, so that `decoder.finish` starts with an empty string and the last bytes are not fed twice. After that final feed nothing reads `decoded` again, so it needs no clearing there.

The signatures of all three public functions stay the same, and existing tests already call each of them. The lengths worth pinning down lie around the chunk border. With 65519 bytes of ciphertext, 65535 bytes are held and nothing is decrypted before `verify`. With 65520 the chunk goes out in `update`, and `verify` decrypts an empty rest. With 65521 one byte is left for it. An empty archive, decoded inputs of 11, 12 and 27 bytes, and a changed character in the last group complete the set, and each should give the same answer through the string and through the file.

@@ -2,8 +2,9 @@
  * Turns archive bytes into the base64 container text and opens such text again, each either in one
  * call on a string or streaming with bounded buffers. On the way in, GcmSealer writes the nonce at
  * creation, encrypts whole chunks as they fill, and seals the rest with the tag in finish();
- * EncryptGCM runs the same path over a string. On the way out the tag comes last, so both opening
- * functions return their result only once it has been checked.
+ * EncryptGCM runs the same path over a string. On the way out, Opener takes the decoded bytes apart
+ * for a string and for a file alike, holding them in one buffer of fixed size. The tag comes last,
+ * so both opening functions return their result only once it has been checked.
  */
 #include "backup/container.h"
 
@@ -29,8 +30,11 @@
 // A multiple of the AES block (16) and of a base64 group (3): every chunk but
 // the last encrypts and encodes without leftovers.
 constexpr size_t kChunk = 48 * 1365;
+// The most that opening holds back: a chunk, and after it the 16 bytes that may
+// turn out to be the tag.
+constexpr size_t kOpenBuffer = kChunk + kTagSize;
 constexpr size_t kTextChunk = 64 * 1024;
-constexpr char kAuthFailed[] = "message authentication failed";
+constexpr char kAuthFailed[] = "failed to decrypt data: message authentication failed";
 
 // libgcrypt must be initialised once before first use; a function-local static
 // makes that safe when several downloads seal at the same time.
@@ -70,7 +74,40 @@
       return fail("unable to create GCM mode: " + gcryText(err));
     return ok();
   }
-  gcry_cipher_hd_t get() const { return h_; }
+
+  // Encrypts data in place. Only the last piece may have a size that is not a
+  // multiple of 16, and it may be empty.
+  Status encrypt(unsigned char* data, size_t size, bool last) {
+    if (last) gcry_cipher_final(h_);
+    // With a null input libgcrypt works in place.
+    if (auto err = gcry_cipher_encrypt(h_, data, size, nullptr, 0))
+      return fail("failed to encrypt data: " + gcryText(err));
+    return ok();
+  }
+
+  // Writes the kTagSize bytes of the tag; call it after the last piece has
+  // been encrypted.
+  Status writeTag(unsigned char* tag) {
+    if (auto err = gcry_cipher_gettag(h_, tag, kTagSize))
+      return fail("failed to encrypt data: " + gcryText(err));
+    return ok();
+  }
+
+  // Decrypts data in place, with the same rule for sizes as encrypt(). The
+  // plain text is not to be trusted before checkTag() succeeds.
+  Status decrypt(unsigned char* data, size_t size, bool last) {
+    if (last) gcry_cipher_final(h_);
+    if (auto err = gcry_cipher_decrypt(h_, data, size, nullptr, 0))
+      return fail("failed to decrypt data: " + gcryText(err));
+    return ok();
+  }
+
+  // Compares the kTagSize bytes at tag with the tag of everything decrypted;
+  // call it after the last piece.
+  Status checkTag(const unsigned char* tag) {
+    if (gcry_cipher_checktag(h_, tag, kTagSize)) return fail(kAuthFailed);
+    return ok();
+  }
 
  private:
   gcry_cipher_hd_t h_ = nullptr;
@@ -96,18 +133,14 @@
   }
 
   Status emitChunk(size_t size, bool last) {
-    // Only the last chunk may have a size that is not a multiple of 16, and it may be empty: after
-    // exactly 65520 bytes, write() has sent them all and finish() seals just the tag.
-    if (last) gcry_cipher_final(cipher.get());
-    // With a null input libgcrypt encrypts in place, so from here on buffer holds ciphertext.
-    if (auto err = gcry_cipher_encrypt(cipher.get(), buffer.get(), size, nullptr, 0))
-      return fault(makeError("failed to encrypt data: " + gcryText(err)));
+    // The last chunk may be empty: after exactly 65520 bytes, write() has sent them all and
+    // finish() seals just the tag. Encryption is in place, so from here on buffer holds ciphertext.
+    if (auto s = cipher.encrypt(buffer.get(), size, last); !s) return fault(s.error());
     text.clear();
     encoder.update(buffer.get(), size, text);
     if (last) {
       unsigned char tag[kTagSize];
-      if (auto err = gcry_cipher_gettag(cipher.get(), tag, sizeof tag))
-        return fault(makeError("failed to encrypt data: " + gcryText(err)));
+      if (auto s = cipher.writeTag(tag); !s) return fault(s.error());
       // The tag must pass through the same encoder before finish(), as it may complete a group
       // begun by the ciphertext.
       encoder.update(tag, sizeof tag, text);
@@ -196,23 +229,32 @@
   // cipher.
   Opener(const ContainerKey& key, Emit emit) : key_(key), emit_(std::move(emit)) {}
 
-  Status update(std::string& decoded) {
-    pending_ += decoded;
-    decoded.clear();
-    if (!opened_) {
-      if (pending_.size() < kNonceSize) return ok();
-      if (auto s = cipher_.open(key_, reinterpret_cast<const unsigned char*>(pending_.data())); !s) return s;
-      opened_ = true;
-      pending_.erase(0, kNonceSize);
+  // Takes the next container bytes, in pieces of any size. Bytes are copied into the buffer before
+  // the plain text made from them goes to emit, and plain text trails the container bytes by at
+  // least the nonce. So emit may write over the container bytes already taken, as DecryptGCM does.
+  Status update(const char* data, size_t size) {
+    while (size > 0) {
+      // Until the cipher is open the buffer collects the nonce alone, so that every chunk starts
+      // at the front of the buffer.
+      const size_t wanted = opened_ ? kOpenBuffer : kNonceSize;
+      const size_t n = std::min(size, wanted - held_);
+      std::memcpy(buffer_.get() + held_, data, n);
+      held_ += n;
+      data += n;
+      size -= n;
+      if (held_ < wanted) break;
+      if (!opened_) {
+        if (auto s = cipher_.open(key_, buffer_.get()); !s) return s;
+        opened_ = true;
+        held_ = 0;
+        continue;
+      }
+      // A chunk is decrypted only when 16 bytes follow it. With 65535 bytes held nothing moves, as
+      // the end may belong to the tag; with 65536 one chunk goes out and 16 bytes stay.
+      if (auto s = decrypt(kChunk, false); !s) return s;
+      std::memcpy(buffer_.get(), buffer_.get() + kChunk, kTagSize);
+      held_ = kTagSize;
     }
-    size_t done = 0;
-    // A chunk is decrypted only when at least 16 bytes follow it. With 65535 bytes pending nothing
-    // moves, as the end may belong to the tag; with 65536 one chunk goes out and 16 bytes stay.
-    while (pending_.size() - done >= kChunk + kTagSize) {
-      if (auto s = decrypt(pending_.data() + done, kChunk); !s) return s;
-      done += kChunk;
-    }
-    pending_.erase(0, done);
     return ok();
   }
 
@@ -220,27 +262,33 @@
   // so the receiver must withhold everything until this succeeds.
   Status verify() {
     if (!opened_) return fail("combined ciphertext too short");
-    if (pending_.size() < kTagSize) return fail(std::string("failed to decrypt data: ") + kAuthFailed);
-    const size_t n = pending_.size() - kTagSize;
-    gcry_cipher_final(cipher_.get());
-    if (auto s = decrypt(pending_.data(), n); !s) return s;
-    if (gcry_cipher_checktag(cipher_.get(), pending_.data() + n, kTagSize))
-      return fail(std::string("failed to decrypt data: ") + kAuthFailed);
+    if (held_ < kTagSize) return fail(kAuthFailed);
+    // n is 0 for an empty archive and for one that ends with a whole chunk.
+    const size_t n = held_ - kTagSize;
+    if (auto s = decrypt(n, true); !s) return s;
+    if (auto s = cipher_.checkTag(buffer_.get() + n); !s) {
+      // The buffer still holds plain text, which is treated as DecryptGCM treats its own.
+      std::fill_n(buffer_.get(), kOpenBuffer, static_cast<unsigned char>(0));
+      return s;
+    }
     return ok();
   }
 
  private:
-  Status decrypt(char* data, size_t size) {
-    if (auto err = gcry_cipher_decrypt(cipher_.get(), data, size, nullptr, 0))
-      return fail("failed to decrypt data: " + gcryText(err));
-    return emit_(reinterpret_cast<const unsigned char*>(data), size);
+  // Decrypts the first size bytes of the buffer and hands them to emit.
+  Status decrypt(size_t size, bool last) {
+    if (auto s = cipher_.decrypt(buffer_.get(), size, last); !s) return s;
+    return emit_(buffer_.get(), size);
   }
 
   const ContainerKey& key_;
   Emit emit_;
   Cipher cipher_;
   bool opened_ = false;
-  std::string pending_;
+  // First the nonce, then ciphertext not decrypted yet; between successful
+  // calls held_ stays below kOpenBuffer.
+  std::unique_ptr<unsigned char[]> buffer_{new unsigned char[kOpenBuffer]};
+  size_t held_ = 0;
 };
 
 }  // namespace
@@ -249,23 +297,23 @@
   auto bytes = base64UrlDecode(encoded);
   if (!bytes) return fail("failed to decode base64: " + bytes.error().message);
   std::string& b = *bytes;
-  if (b.size() < kNonceSize) return fail("combined ciphertext too short");
-  Cipher cipher;
-  if (auto s = cipher.open(key, reinterpret_cast<const unsigned char*>(b.data())); !s) return fail(s.error());
-  if (b.size() < kNonceSize + kTagSize) return fail(std::string("failed to decrypt data: ") + kAuthFailed);
-  // This cannot wrap below zero, as shorter input has returned above; n is 0 for an empty archive.
-  const size_t n = b.size() - kNonceSize - kTagSize;
-  char* ct = b.data() + kNonceSize;
-  gcry_cipher_final(cipher.get());
-  if (auto err = gcry_cipher_decrypt(cipher.get(), ct, n, nullptr, 0))
-    return fail("failed to decrypt data: " + gcryText(err));
-  if (gcry_cipher_checktag(cipher.get(), ct + n, kTagSize)) {
+  // The plain text goes back into b from its beginning, over container bytes the opener has already
+  // taken, so the archive is never in memory twice.
+  size_t done = 0;
+  Opener opener(key, [&b, &done](const unsigned char* d, size_t n) {
+    std::memcpy(b.data() + done, d, n);
+    done += n;
+    return ok();
+  });
+  Status opened = opener.update(b.data(), b.size());
+  if (opened) opened = opener.verify();
+  if (!opened) {
     // Unverified plain text must not outlive the call, not even in freed memory.
     std::fill(b.begin(), b.end(), '\0');
-    return fail(std::string("failed to decrypt data: ") + kAuthFailed);
-  }
-  b.resize(kNonceSize + n);
-  b.erase(0, kNonceSize);
+    return fail(opened.error());
+  }
+  // What is left behind the plain text is old container bytes.
+  b.resize(done);
   // b is a reference into bytes, so without std::move the whole archive would be copied.
   return std::move(b);
 }
@@ -282,20 +330,22 @@
   std::string decoded;
   decoded.reserve(kTextChunk);
   const uint64_t size = (*in)->size();
-  // Without line breaks, the first 65536 characters give 49152 bytes, too few for a chunk; the
-  // second read brings the pending bytes to 98292, of which 65520 are decrypted and 32772 wait.
+  // Without line breaks, the first 65536 characters give 49152 bytes, too few for a chunk; with the
+  // second read the opener has received 98292 bytes after the nonce, of which 65520 are decrypted
+  // and 32772 wait in its buffer.
   for (uint64_t at = 0; at < size;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(kTextChunk, size - at));
     if (auto s = (*in)->readAt(at, text.data(), n); !s) return fail(s.error());
     at += n;
     if (auto s = decoder.update(std::string_view(text.data(), n), decoded); !s)
       return fail("failed to decode base64: " + s.error().message);
-    if (auto s = opener.update(decoded); !s) return fail(s.error());
+    if (auto s = opener.update(decoded.data(), decoded.size()); !s) return fail(s.error());
+    decoded.clear();
   }
   // An incomplete last group is only settled here, and its bytes can belong to the tag, so they
   // must reach the opener before verify().
   if (auto s = decoder.finish(decoded); !s) return fail("failed to decode base64: " + s.error().message);
-  if (auto s = opener.update(decoded); !s) return fail(s.error());
+  if (auto s = opener.update(decoded.data(), decoded.size()); !s) return fail(s.error());
   if (auto s = opener.verify(); !s) return fail(s.error());
   // Each failure above returns before this line, so the caller is never handed a file with
   // unverified bytes.
